Some tests for the platform routines promise more than they verify. The user control test records the geometry of the combo box's line edit and then discards it. The bold shortening test looks only at the bold flag of the surface font and at the trailing dots. The 15/15 rescale is not checked against a label that inherits its font, and the drop-down test never looks at the combo box's own size. Make these tests verify those results, so that a regression there fails instead of passing unnoticed. The library's behaviour and the existing checks stay as they are.

The clearest fault is in the user control test. It stores combo->lineEdit()->geometry() in innerEdit, and the only later use is Q_UNUSED(innerEdit). The measurement therefore decides nothing. The test checks that the combo box goes from 0,200,150,30 to 0,160,120,24, but if the rescale also scaled the line edit inside it, every geometry comparison there would still pass. The three other gaps are of the same kind: a call is made, and one of its possible side effects is never examined.

The obvious repair, comparing the line edit with innerEdit after the rescale, is wrong. A combo box lays out its own line edit when it is resized, so the line edit should become narrower along with it. There is a second trap: Qt postpones the resize event of a hidden widget, so a hidden combo box can report its new geometry while its line edit still has an old one. I therefore show the form before I record innerEdit, so that both the recorded and the later geometry come from a real layout.

For the expected value I prefer a second editable combo box that has the size 120×24 from the start. Its line edit sits wherever the current style puts it, so the test needs no hard-coded margins. I create this reference after the rescale, so it cannot be rescaled itself. As an example, suppose the combo box gives its line edit a width of 100 pixels and a faulty rescale then multiplies that by 0.8. The present lines accept the resulting 80, while the comparison with the reference fails because 80 is not 100. I also require the line edit to be narrower than innerEdit, which shows that it really followed the combo box.

In the bold test, the check after the bold call is that the result ends in three dots and that surface.font().bold() is false. A result that loses one character and gains the dots would pass, even if it were still too wide. The limit is normalWidth * 15 twips, which is normalWidth pixels, so I measure the shortened text with boldFont and require at most normalWidth. The header promises text that fits in the surface's font, bold as asked, so this follows from the contract.

The same test should also establish that the surface keeps its whole font, not just its weight. A routine that left another point size behind would pass the present bold() checks. I keep a copy of surface.font() before the calls and compare the complete font after each of them. On the bold surface, only the call with false is made today. I add the call with true there and expect the same shortened string as on the normal surface, because the bold argument alone should decide the measuring weight.

The direct call with 15 and 15 is followed by checks on the form's size and on one label, but not on inheriting. At that point the form's font is 14 points. If the call pinned those 14 points on inheriting, the present lines would pass. With the new lines, WA_SetFont has to be unset, the form has to be at 14 points still, and changing the form to 11 points has to give inheriting 11 points. A pinned font would fail on the attribute already.

In the drop-down test, only the view's minimum width is compared with widest + 20. Widening the combo box itself would go unnoticed, although the header speaks only of widening the drop-down list. One comparison of combo.size() with 60×25 closes that gap.

All of this stays inside the existing test functions, so no new slot is needed. The existing checks remain, and the bold checks still sit behind the QSKIP for a font without a wider bold face. I have not seen these checks run. The one that most deserves attention on a first run is the line edit comparison, since it depends on the style placing both line edits alike; that is probably the case, because both combo boxes are editable, empty and the same size.

@@ -125,6 +125,11 @@
     QCOMPARE(inheriting->font().pointSizeF(), 14.0);
 
     Detail::scaleToScreen(&form, {}, 15, 15);
+    // The direct call must not pin a font either: the second label still follows the form.
+    QVERIFY(!inheriting->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(form.font().pointSizeF(), 14.0);
+    form.setFont(pointFont(11));
+    QCOMPARE(inheriting->font().pointSizeF(), 11.0);
     QCOMPARE(form.size(), QSize(400, 300));
     QCOMPARE(label->geometry(), QRect(100, 50, 200, 30));
     QCOMPARE(label->font().pointSizeF(), 10.0);
@@ -208,6 +213,9 @@
     combo->setObjectName(QStringLiteral("cboSoort"));
     combo->setEditable(true);
     combo->setGeometry(0, 200, 150, 30);
+    // A hidden combo box puts off laying out its line edit, so the form is shown before the line
+    // edit is measured.
+    form.show();
     const QRect innerEdit = combo->lineEdit()->geometry();
 
     // The list stops at a UserControl and at a combo box, so their own children are not part of
@@ -224,7 +232,15 @@
     QCOMPARE(control->geometry(), QRect(24, 24, 120, 120));
     QCOMPARE(inner->geometry(), QRect(15, 15, 60, 30));
     QCOMPARE(combo->geometry(), QRect(0, 160, 120, 24));
-    Q_UNUSED(innerEdit);
+
+    // The combo box lays out its own line edit, which must end up where it sits in a combo box
+    // that was 120×24 from the start, and not be scaled once more by itself.
+    auto *reference = new QComboBox(&form);
+    reference->setEditable(true);
+    reference->setGeometry(0, 200, 120, 24);
+    reference->show();
+    QVERIFY(combo->lineEdit()->width() < innerEdit.width());
+    QCOMPARE(combo->lineEdit()->geometry(), reference->lineEdit()->geometry());
 }
 
 void TestPlatformRoutines::shortenTextThatFitsHasNoDots()
@@ -278,13 +294,24 @@
         QSKIP("the test font has no wider bold face");
 
     const int maxTwips = normalWidth * 15;
+    const QFont normalBefore = surface.font();
     QCOMPARE(ShortenToWidth(&surface, name, maxTwips, false), name);
-    QVERIFY(ShortenToWidth(&surface, name, maxTwips, true).endsWith(QLatin1String("...")));
+    QCOMPARE(surface.font(), normalBefore);
+    const QString shortened = ShortenToWidth(&surface, name, maxTwips, true);
+    QVERIFY(shortened.endsWith(QLatin1String("...")));
+    // The dots alone do not show that enough was cut: the result must fit when drawn in bold.
+    QVERIFY(QFontMetrics(boldFont).horizontalAdvance(shortened) <= normalWidth);
+    QCOMPARE(surface.font(), normalBefore);
     QVERIFY(!surface.font().bold());
 
     boldFont.setBold(true);
     surface.setFont(boldFont);
+    const QFont boldBefore = surface.font();
     QCOMPARE(ShortenToWidth(&surface, name, maxTwips, false), name);
+    QCOMPARE(surface.font(), boldBefore);
+    // The same cut as on the normal surface: the surface's own weight plays no part.
+    QCOMPARE(ShortenToWidth(&surface, name, maxTwips, true), shortened);
+    QCOMPARE(surface.font(), boldBefore);
     QVERIFY(surface.font().bold());
 }
 
@@ -307,6 +334,8 @@
                            .horizontalAdvance(QStringLiteral("Stichting Pensioenfonds Zorg en Welzijn"));
     SetDropDownWidth(&combo);
     QCOMPARE(combo.view()->minimumWidth(), widest + 20);
+    // Only the list is widened: the combo box is still the 60×25 it was resized to above.
+    QCOMPARE(combo.size(), QSize(60, 25));
 }
 
 // The width is never made smaller: a view already 500 wide keeps 500. A combo box wider than its
